The corpus tests for renaming, reading and writing do a lot of work whose result they already have or never needed. For every affix, the unrenamed map is parsed and its texts are collected again. A wildcard reference is compared with the names one by one, and whole lines, pairs and written maps are copied only to be compared. On large maps this can dominate the run time of these tests. Make them cheaper to run on the same maps, while every property they check today is still checked and a failure still names the map or text concerned.

The most expensive work here is probably in EveryRenamedTextIsWhatThePlainModelSays. For each map it loops over three affixes, and inside that loop it parses the same text into both before and after. Only after is renamed. The before document is the same for "2", "_copy" and "p1_", so two of its three parses repeat the first one.

The same loop also collects the texts of before more often than it needs to. Model calls Take(before) to get its starting point, and the test calls Take(before) again to fill old. Together with Take(after), that makes nine collections per map, and each one builds a std::string for every name, value, target and parameter. Model also rebuilds the set of lower-case names each time, although that set depends only on before.

So I parse before once per map, outside the affix loop, and compute the set of names and old next to it. Model then receives the names and the old texts as arguments. It takes the texts by value, because it modifies them in place and returns them, so old stays intact for the next affix and for the counting at the end of the loop. A map now costs four parses instead of six and four collections instead of nine, plus one plain copy of old for each affix.

I do not go further and keep a single after document for all affixes. ParseMap clears the document it is given, so that would probably work. But a fresh document guarantees that nothing from one renaming reaches the next, and a test of renaming should keep that guarantee. The before document is safe to share because Model takes it as a const reference and only after is passed to PrefixEntities or RenameEntities.

The second cost is the wildcard rule in named. When a prefix is applied and a text ending in '*' is not itself a name, the code lowers the text a second time without the star and walks the set, comparing the start of each name until one matches. A reference that matches nothing visits every name in the map. The set is sorted, though, so all names that start with a given head are adjacent, and the first of them is the first name not less than the head. One lower_bound call followed by one starts_with check answers the question.

Take the names door1, door2 and relay1. For the target "DOOR*" the present code lowers it to "door*", does not find it, lowers "DOOR" to "door" and matches on door1. The new code removes the star from the string it has already lowered, gets door1 from lower_bound and returns true. For "lift*" the present loop compares all three names before it returns false. The new code gets relay1 from lower_bound, sees that relay1 does not start with "lift", and returns false at once.

The edge cases give the same answers. A lone "*" leaves an empty head: today any name matches it, and in the new code lower_bound returns the first name, which starts with the empty string. With no names at all, both versions return false. A name shorter than the head cannot match in either version. An empty text still returns before anything else, so calling back() on the lowered string is safe. The model also stays plain enough to serve as a check on the real implementation, which is why I prefer the ordered set over a prefix table or some other structure.

StampedCopiesShareNoName builds the same lower-case set for each of its twelve copies, so it can use the same helper as the model test. After that it inserts every name into seen, which copies every string. std::set::merge moves the nodes instead: names that seen lacks are transferred without a copy, and names it already holds stay behind in names. Whatever remains is exactly the set of names for which insert(...).second is false today.

I therefore report a failure for each remaining name, with the map, the copy number and the name, as now. If copy 1 gives door_1 and copy 2 were to give door_1 as well, the present code fails on the second insert, and the new code finds door_1 left in names after the merge and fails on it. Only the wording around those three facts changes. Duplicates within one copy collapse in the set before the merge, exactly as they do now before the insert.

TokenByToken makes a std::string for every line of the map, changes it and then appends it to out. Most of these strings exist only to be appended. I look at the line through a std::string_view, append it to out first and make the change there. I also reserve a little more than the size of the text, since only a tab or " //" is ever added to a line. If a text of very short lines needs more than that, out simply grows as it does today.

The position of the replaced character needs some care, because the tab now goes into out and no longer into a separate line. For a line that consists of a tab followed by "id" "1", the key's closing quote is at index 4 and the space at index 5. Today line[5] becomes a tab. In the new code out[lineAt + 5] does, where lineAt is the size of out before the line was appended. A closing brace alone on its line still gets " //", and a line that ends in a word still gets a tab, before the line ending is copied from the text.

In Reading, tell receives a Pairs value that WorldKeysOf or KeysOf has just built, with one std::string per key and one per value, and then joins the two into a third string. The document already offers its pairs as lists through WorldKeys() and Keys(), so tell can go over those and build the joined string directly. The joined text remains key, '=' and value, in the same order, so both readings still contain the same entries to compare.

In the write-back test, Quoted returns a fresh std::string for every key and value, only for it to be compared once. Returning a view into the source is enough, because the document that owns the source outlives each comparison. The comparison with what WriteMap returns also copies the entire map into a std::string first. Comparing the view directly is safe, since the returned shared_ptr lives until the end of the full expression, and the comparison has already produced its bool by then.

No new test is needed, because this work changes how the existing checks are computed and not what they state. The four comparisons of names, values, targets and parameters stay, and so does the count of wildcard references that a prefix takes. Where the corpus is present, that comparison is what pins down the new wildcard lookup: if it accepted too much or too little, the expected targets would differ from what PrefixEntities wrote.

@@ -51,26 +51,34 @@
   return texts;
 }
 
+// The names of the entities that have one, in lower case.
+std::set<std::string> LowerNames(const MapDocument& document) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < document.EntityCount(); ++i) {
+    std::string name = document.Entity(i).Name();
+    if (!name.empty()) names.insert(Lower(name));
+  }
+  return names;
+}
+
+// What a renaming makes of texts, those of before, whose LowerNames are
+// names: the caller takes both once for all its affixes.
 // A prefix goes in front, and also on a reference "head*" that matches a
 // name starting with head (case aside).
-Texts Model(const MapDocument& before, const std::string& affix, bool prefix) {
-  std::set<std::string> names;
-  for (std::size_t i = 0; i < before.EntityCount(); ++i) {
-    std::string name = before.Entity(i).Name();
-    if (!name.empty()) names.insert(Lower(name));
-  }
+Texts Model(const MapDocument& before, const std::set<std::string>& names, Texts texts,
+            const std::string& affix, bool prefix) {
   auto named = [&](const std::string& text) {
     if (text.empty()) return false;
-    if (names.count(Lower(text))) return true;
-    if (!prefix || text.back() != '*') return false;
-    std::string head = Lower(text.substr(0, text.size() - 1));
-    for (const std::string& name : names) {
-      if (name.compare(0, head.size(), head) == 0) return true;
-    }
-    return false;
+    std::string lower = Lower(text);
+    if (names.count(lower)) return true;
+    if (!prefix || lower.back() != '*') return false;
+    // The names that start with the head stand together in the sorted set,
+    // from the first one not less than it.
+    lower.pop_back();
+    auto first = names.lower_bound(lower);
+    return first != names.end() && first->starts_with(lower);
   };
   auto affixed = [&](std::string& text) { text = prefix ? affix + text : text + affix; };
-  Texts texts = Take(before);
   std::size_t value = 0;
   for (std::size_t i = 0; i < before.EntityCount(); ++i) {
     const MapEntity& entity = before.Entity(i);
@@ -96,20 +104,22 @@
   std::size_t wildcards = 0;
   for (const fs::path& path : maps) {
     std::string text = Read(path);
+    // The map before a renaming is the same for every affix.
+    MapDocument before;
+    ParseMap(before, text.c_str(), nullptr);
+    const std::set<std::string> names = LowerNames(before);
+    const Texts old = Take(before);
     for (const std::string affix : {"2", "_copy", "p1_"}) {
       const bool prefix = affix == "p1_";
-      MapDocument before;
       MapDocument after;
-      ParseMap(before, text.c_str(), nullptr);
       ParseMap(after, text.c_str(), nullptr);
       EXPECT_TRUE(prefix ? PrefixEntities(after, affix) : RenameEntities(after, affix));
-      Texts expected = Model(before, affix, prefix);
+      Texts expected = Model(before, names, old, affix, prefix);
       Texts got = Take(after);
       EXPECT_EQ(got.names, expected.names) << path.filename() << " " << affix;
       EXPECT_EQ(got.values, expected.values) << path.filename() << " " << affix;
       EXPECT_EQ(got.targets, expected.targets) << path.filename() << " " << affix;
       EXPECT_EQ(got.parameters, expected.parameters) << path.filename() << " " << affix;
-      Texts old = Take(before);
       for (std::size_t i = 0; i < old.values.size(); ++i)
         followed += old.values[i] != got.values[i];
       for (std::size_t i = 0; i < old.targets.size(); ++i) {
@@ -133,13 +143,11 @@
       MapDocument document;
       ParseMap(document, text.c_str(), nullptr);
       EXPECT_TRUE(RenameEntities(document, "_" + std::to_string(copy)));
-      std::set<std::string> names;
-      for (std::size_t i = 0; i < document.EntityCount(); ++i) {
-        std::string name = document.Entity(i).Name();
-        if (!name.empty()) names.insert(Lower(name));
-      }
+      std::set<std::string> names = LowerNames(document);
+      // Moves over the names no earlier copy had: those left are shared.
+      seen.merge(names);
       for (const std::string& name : names) {
-        EXPECT_TRUE(seen.insert(name).second) << path.filename() << " copy " << copy << " " << name;
+        ADD_FAILURE() << path.filename() << " copy " << copy << " shares the name " << name;
       }
     }
   }
@@ -151,25 +159,28 @@
 // a brace. The lines and what they say stay the same.
 std::string TokenByToken(const std::string& text) {
   std::string out;
+  out.reserve(text.size() + text.size() / 8);  // a line grows by a few bytes at most
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
-    std::string line = text.substr(start, stop - start);
+    // The line is copied once, into out, and changed there.
+    const std::string_view line = std::string_view(text).substr(start, stop - start);
+    const std::size_t lineAt = out.size();
+    out += line;
     std::size_t first = line.find_first_not_of(" \t");
     std::size_t last = line.find_last_not_of(" \t");
     if (first != std::string::npos && line[first] == '"' && line[last] == '"' &&
         std::count(line.begin(), line.end(), '"') == 4) {
       std::size_t keyEnd = line.find('"', first + 1);
-      if (line.compare(keyEnd + 1, 2, " \"") == 0) line[keyEnd + 1] = '\t';
+      if (line.compare(keyEnd + 1, 2, " \"") == 0) out[lineAt + keyEnd + 1] = '\t';
     } else if (first != std::string::npos && line[first] == '}' && last == first) {
-      line += " //";
+      out += " //";
     } else if (last != std::string::npos &&
                (std::isalnum(static_cast<unsigned char>(line[last])) || line[last] == '_')) {
-      line += "\t";
-    }
-    out += line;
+      out += '\t';
+    }
     out.append(text, stop, end - stop + (end < text.size() ? 1 : 0));
     start = end + 1;
   }
@@ -183,15 +194,20 @@
   RecordingReporter reporter;
   ParseMap(document, text.c_str(), &reporter);
   std::vector<std::string> told = reporter.reports;
-  auto tell = [&](const Pairs& pairs) {
-    for (const auto& [key, value] : pairs) told.push_back(key + "=" + value);
+  // Straight from the document's lists, without a copy of each pair first.
+  auto tell = [&told](const KeyValueList& pairs) {
+    for (const KeyValue& pair : pairs) {
+      std::string& line = told.emplace_back(pair.key);
+      line += '=';
+      line += pair.value;
+    }
   };
-  tell(WorldKeysOf(document));
+  tell(document.WorldKeys());
   for (std::size_t i = 0; i < document.EntityCount(); ++i) {
     const MapEntity& entity = document.Entity(i);
     told.push_back(std::string("entity ") + entity.Class() + " " + entity.Name() + " " +
                    std::to_string(entity.Id()));
-    tell(KeysOf(entity));
+    tell(entity.Keys());
     for (const std::string& connection : ConnectionsOf(entity)) told.push_back(connection);
   }
   return told;
@@ -225,10 +241,11 @@
   }
 }
 
-// The text between the quotes at a place of the source.
-std::string Quoted(std::string_view source, std::size_t at, std::size_t end) {
-  if (source[at] != '"') return std::string(source.substr(at, end - at));
-  return std::string(source.substr(at + 1, end - at - 2));
+// The text between the quotes at a place of the source: a view into it, as
+// every pair of every map is compared.
+std::string_view Quoted(std::string_view source, std::size_t at, std::size_t end) {
+  if (source[at] != '"') return source.substr(at, end - at);
+  return source.substr(at + 1, end - at - 2);
 }
 
 // Every real map and every bundled example comes back byte for byte, and
@@ -250,7 +267,7 @@
   for (const std::string& text : texts) {
     MapDocument document;
     ParseMap(document, text.c_str(), nullptr);
-    EXPECT_TRUE(std::string(WriteMap(document)->view()) == text) << text.substr(0, 100);
+    EXPECT_TRUE(WriteMap(document)->view() == text) << text.substr(0, 100);
     std::string_view source = document.Source();
     auto check = [&source](const char* key, const char* value, const SourcePlace& place) {
       std::size_t keyEnd = source[place.keyAt] == '"' ? source.find('"', place.keyAt + 1) + 1
